Loading the address-search options or the article templates can leave Prog() half updated. If a read fails part way, some values are new and the rest are old or missing. A template that another workstation deletes during the load can also end up in the list with price 0. A failed load should leave the previously loaded values untouched, and each load should reflect a single state of the database. Creating the default country must also be safe when two workstations start together, so that Deutschland is not inserted twice. Successful loads must give the same results as today.

I start with SuchEinstellungenLaden, because its own comment admits the weakness. It takes a reference to Prog().Suche and assigns Nachname, Vorname, Strasse and Ort one after another, each from its own query. The function lets exceptions through, so a failing read ends it wherever it happens to be. The options read before that point are already in place, and the later ones are not.

An example with values shows the effect. Suppose Prog().Suche holds 1 for all four options, the four rows now all say "Nein", and the read for Such_Strasse throws. Under the present lines Prog().Suche ends as 0, 0, 1, 1, a combination that was never loaded as a whole. Under the new lines the four numbers are collected in a local Suchoptionen, the exception leaves before the assignment to Prog().Suche, and all four options stay at 1.

ArtKategorienLaden has the same problem in a different form. It is careful about the first query: the list is reset only after that query has opened. The loop that follows, however, works directly on Prog().ArtKategorien and calls Preis_Bemerkung_emitteln for each row, and that method does its own lookup on the working database. A failure there is caught and reported, but by then the old list is gone. With three templates loaded before and a failure on the second lookup, the program is left with two entries: one complete, and one that is empty or only partly filled.

There is a second problem in that loop, and it needs no failure at all. The names come from one query and the prices from later ones, so another workstation can commit in between. If it deletes a template after the names have been read, the lookup finds nothing, and an unknown name leaves price 0 and an empty remark. The list then offers an article that no longer exists, at no charge. For a list that the invoice editor works from, this is worse than a visible error.

Both loaders therefore need two things: all their statements must see the same state of the database, and the result must be published only at the end. The database layer already offers readTogether for the first. I wrap it in a small template, InEinemStandLesen, which runs a reading function inside readTogether and returns what that function built. Because the value is returned only after readTogether has finished, an exception from any read prevents the assignment in the caller. Both loaders then come down to a reading function and a single assignment.

I could fetch the four search rows with a single IN query instead. I decide against it, because the rows would then have to be matched back to their options by the text of Satz in C++, while the database compares keys without regard to letter case. Getting that comparison subtly wrong would make an existing row look missing, and a missing row counts as 1. Four small queries under one read transaction keep the present lookup exactly as it is.

Likewise, I could fill the article fields directly from the SELECT * result and save the lookup per row. That would copy into this file the knowledge of which columns feed which fields of clsArtikel, and it would have to follow every change to Preis_Bemerkung_emitteln. I keep that call. It uses the working database, which is the same connection that holds the read transaction, so its lookups see the same state as the list of names.

The price of readTogether is that its shared locks are held until the reading function returns, and another workstation's commit waits for that. For four settings rows this is negligible. For the templates it lasts for one query plus one lookup per row, which should be short because this is a hand-maintained list. The error message must not be shown while those locks are held, since it waits for a click. The catch block stays outside the read transaction, so FehlerMelden runs only after the locks have been released.

One limit of the search options deserves a plain statement. ParameterJaNeinSpeichern stores one row per call, so a load can still fall between two saves from another workstation. The options then reflect a state the database really had, even though the other user was not finished. That is what a single state can promise, and changing how the options are saved is a separate matter.

LandVorgabeAnlegen has the write-side version of the same gap. It looks for Deutschland and then inserts it, with nothing holding the table in between. Two workstations that start on a database without the row can both find it missing and both insert. Depending on the indexes of tbLänder, which I still have to check, the result is either two rows or a duplicate-key failure that reaches the caller on the second workstation. Neither is acceptable for a helper whose only job is to make sure one row exists.

Here I take db::Transaction with tbLänder as the named table, so that only the file holding that table is locked for writing. The lookup is repeated under the lock, because only that second answer is reliable. If station A inserts first, station B waits for the lock, then finds the row and commits without writing anything. If an exception occurs in between, the guard rolls back and the exception still reaches the caller, as it does today.

I keep a first lookup before the transaction. On practically every start the country already exists, and taking a write lock just to learn that would make starting workstations queue behind each other's writers. The two lookups are identical, so they share LandVorhanden, and the query text exists only once. If a caller already has a transaction open, the nested one becomes a savepoint, so the function remains usable there.

Successful loads have to give the same results as before. A missing search row still counts as 1, exactly "Ja" gives 1, and "ja" or Null gives 0. The templates keep the ORDER BY order, one object per row, and an empty table still yields one empty entry. The present code gets that entry by starting with it and reusing slot 0, whereas the new reading function adds it at the end when no row came. The comment at the top of the file also has to state the new guarantee, because it already describes how these functions treat exceptions.

A test for the templates should load a list, then make the lookup fail while the query for the names still works, for instance by renaming a column that only the lookup reads. It should expect one message and the complete old list. For the search options, a failing load must leave all four values as they were, and an ordinary load must cover "Ja", "ja", Null and a missing row. For the country, two calls must leave exactly one Deutschland row with key "13", and inTransaction() must be false afterwards. The race itself needs two connections and careful timing, so I would check that part by reasoning rather than by a fragile test.

@@ -3,7 +3,9 @@
  * Prog() and adjust colours and tab order. Failure texts come from FehlerBeschreibung, whichever
  * message shows them; SuchEinstellungenLaden and LandVorgabeAnlegen show none and let exceptions
  * through to the caller. The database helpers work on Prog().DBBelegung, which must be open before
- * they are called.
+ * they are called. The two loaders, SuchEinstellungenLaden and ArtKategorienLaden, read in one read
+ * transaction and give Prog() their values only after the last read has succeeded; a failed load
+ * leaves the values loaded before.
  */
 #include "common/Werkzeuge.h"
 
@@ -15,10 +17,24 @@
 #include "platform/db/Database.h"
 
 #include <QPartialOrdering>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kv {
+
+// Returns what lesen builds from the database. All statements of lesen run in one read transaction
+// and see the same state, even while another workstation commits. An exception passes through
+// before anything is returned, so a caller that assigns the result keeps its old value then. The
+// shared locks last until lesen returns: it must only read, and never wait for the user.
+template <class F>
+static auto InEinemStandLesen(db::Database& datenbank, F lesen)
+{
+    decltype(lesen(datenbank)) ergebnis{};
+    datenbank.readTogether([&] { ergebnis = lesen(datenbank); });
+    return ergebnis;
+}
 
 QString FehlerBeschreibung(const std::exception& e)
 {
@@ -80,60 +96,86 @@
     ParameterJaNeinSpeichern(satz, zustand == Qt::Checked ? 1 : 0);
 }
 
+// One search option: 1 when its row says yes or is missing, 0 for any other value.
+static int SuchoptionLesen(db::Database& datenbank, const QString& satz)
+{
+    const db::Recordset rs = datenbank.openRecordset(
+        QStringLiteral("SELECT Satz, F1 FROM tblParameter WHERE Satz = ?"), {satz});
+    if (rs.eof())
+        return 1;
+    const db::Field f1 = rs.field(QStringLiteral("F1"));
+    // The yes-word compares exactly: "ja" is no.
+    return !f1.isNull() && f1.toString() == QStringLiteral("Ja") ? 1 : 0;
+}
+
+static Suchoptionen SuchoptionenLesen(db::Database& datenbank)
+{
+    Suchoptionen suche;
+    suche.Nachname = SuchoptionLesen(datenbank, QStringLiteral("Such_Nachname"));
+    suche.Vorname = SuchoptionLesen(datenbank, QStringLiteral("Such_Vorname"));
+    suche.Strasse = SuchoptionLesen(datenbank, QStringLiteral("Such_Strasse"));
+    suche.Ort = SuchoptionLesen(datenbank, QStringLiteral("Such_Ort"));
+    return suche;
+}
+
 void SuchEinstellungenLaden()
 {
-    db::Database& datenbank = *Prog().DBBelegung;
-    auto laden = [&datenbank](const QString& satz) {
-        const db::Recordset rs = datenbank.openRecordset(
-            QStringLiteral("SELECT Satz, F1 FROM tblParameter WHERE Satz = ?"), {satz});
-        if (rs.eof())
-            return 1;
-        const db::Field f1 = rs.field(QStringLiteral("F1"));
-        // The yes-word compares exactly: "ja" is no.
-        return !f1.isNull() && f1.toString() == QStringLiteral("Ja") ? 1 : 0;
-    };
-    Suchoptionen& suche = Prog().Suche;
-    // The options are assigned one by one: if the third read throws, Nachname and Vorname are
-    // already new while Strasse and Ort keep their old values.
-    suche.Nachname = laden(QStringLiteral("Such_Nachname"));
-    suche.Vorname = laden(QStringLiteral("Such_Vorname"));
-    suche.Strasse = laden(QStringLiteral("Such_Strasse"));
-    suche.Ort = laden(QStringLiteral("Such_Ort"));
+    // The four options change together: if the third read throws, the assignment is not reached
+    // and all four keep their old values.
+    Prog().Suche = InEinemStandLesen(*Prog().DBBelegung, SuchoptionenLesen);
+}
+
+static std::vector<clsArtikel> ArtKategorienLesen(db::Database& datenbank)
+{
+    db::Recordset rs = datenbank.openRecordset(
+        QStringLiteral("SELECT * FROM tbArtKategorie ORDER BY ArtKategorie"));
+    std::vector<clsArtikel> kategorien;
+    for (; !rs.eof(); rs.moveNext()) {
+        // Looks the name up again, on the working database too. Only the common read transaction
+        // makes sure that the name is still there; an unknown one would give price 0.
+        kategorien.emplace_back().Preis_Bemerkung_emitteln(
+            rs.field(QStringLiteral("ArtKategorie")).toString());
+    }
+    // The list is never empty: without any row it holds one empty entry.
+    if (kategorien.empty())
+        kategorien.emplace_back();
+    return kategorien;
 }
 
 void ArtKategorienLaden()
 {
-    std::vector<clsArtikel>& kategorien = Prog().ArtKategorien;
     try {
-        db::Recordset rs = Prog().DBBelegung->openRecordset(
-            QStringLiteral("SELECT * FROM tbArtKategorie ORDER BY ArtKategorie"));
-        // Cleared only after the query has opened, so a failed query keeps the old list. The first
-        // row reuses the one empty entry: three rows fill slot 0, then append slots 1 and 2.
-        kategorien.assign(1, clsArtikel{});
-        for (std::size_t i = 0; !rs.eof(); ++i) {
-            if (i >= kategorien.size())
-                kategorien.emplace_back();
-            kategorien[i].Preis_Bemerkung_emitteln(
-                rs.field(QStringLiteral("ArtKategorie")).toString());
-            rs.moveNext();
-        }
+        // A failure in the query or in any lookup keeps the old list. It is reported below, when
+        // the read transaction has ended: the message waits for the user.
+        Prog().ArtKategorien = InEinemStandLesen(*Prog().DBBelegung, ArtKategorienLesen);
     } catch (const std::exception& e) {
         FehlerMelden(e);
     }
 }
 
+static bool LandVorhanden(db::Database& datenbank, const QString& land)
+{
+    const db::Recordset rs = datenbank.openRecordset(
+        QStringLiteral("SELECT * FROM tbLänder WHERE Länder = ?"), {land});
+    return !rs.eof();
+}
+
 void LandVorgabeAnlegen()
 {
     db::Database& datenbank = *Prog().DBBelegung;
     const QString land = QStringLiteral("Deutschland");
-    // Looked up first, so that repeated calls do not add the country again.
-    const db::Recordset rs = datenbank.openRecordset(
-        QStringLiteral("SELECT * FROM tbLänder WHERE Länder = ?"), {land});
-    if (rs.eof()) {
+    // The usual start finds the country here and takes no write lock.
+    if (LandVorhanden(datenbank, land))
+        return;
+    // Looked up again under the write lock: another workstation starting at the same time may have
+    // added the country since the first look.
+    db::Transaction transaktion(datenbank, QStringList{QStringLiteral("tbLänder")});
+    if (!LandVorhanden(datenbank, land)) {
         datenbank.execute(
             QStringLiteral("INSERT INTO tbLänder (Länder, LänderSchlüssel) VALUES (?, ?)"),
             {land, QStringLiteral("13")});
     }
+    transaktion.commit();
 }
 
 qint32 FarbeVerschieben(qint32 farbe, int differenz)
